The device name tests check a link next to the device name only for device number 0. Where a second or later device is added, only its device name is compared, so a wrong or lost link for a higher number would go unnoticed.

Please make the tests with several devices check that each added device has the right name and link, including published names and links that use the instance number. They should also show that a device keeps its name and link when another is removed, fails to add, or is still waiting for its last close.

The naming rule has two halves, and the tests treat them unevenly. A device gets a name under \Device built from its number, and a symbolic link under \GLOBAL?? that normally uses the number plus one. A program opens the link, so the link matters at least as much as the name. The lone-device table and the bus template test compare both halves, but their device always has number 0. The tests with several devices compare sim::io::DeviceName and the saved registry number, and leave the link out.

That gap is where a mistake could hide. If the link number were computed from the saved registry value instead of the number the device really got, a lone device would still look right. The same holds if a removal took away a neighbour's link. Neither mistake can show in a test that reads only the device name of device 1 and above.

The two expectations belong together, so I put them into one fixture method, ExpectNamed, which takes the bus, the expected device name and the expected link. It reuses HasLink, which already requires name and target to match, so a link of the right name that leads to the wrong device still fails. The method first asserts that a device sits above the bus, because asking for the name of a null device would be a poor way to fail.

A shared method moves the reported line away from the test that called it. For that reason the link failure message prints both the link and the target, using sim::RegNarrow to convert them to UTF-8. Together with the SCOPED_TRACE in the table tests, that is enough to find the case.

I consider computing the expected names from a number inside the helper, but that would repeat the driver's own rule in the test. The literals in the tables say exactly what the namespace must hold, and they keep the style the tables already have.

The saved-number table is the best example. Its first row seeds SavedInstanceNumber with 7 while number 0 is in use. Under the present lines the test checks that the device is \Device\ze88mdm7 and that the registry still holds 7, and a link to the wrong place passes. Under the new lines the row also requires \GLOBAL??\ze88mdm8 to lead to \Device\ze88mdm7.

The row with 0xFFFFFFFF is more telling. The device ends up as number 2 and the registry keeps 0xFFFFFFFF. A link built from the saved value would wrap to 0, whereas the right link is ze88mdm3. The out-of-range row, 5000, becomes device 3 and must have link ze88mdm4. Since the rows build on each other, I also remember every bus and go through all of them again at the end, once the last device has number 4 and link ze88mdm5. That shows that no later device took over an earlier name or link, and the device count must be the table's size plus two.

The lone-device table covers published names and the UseInstanceNumberForSymLink value for number 0 only. I want a matching table for a second device, with both devices given the same registry values. With a published name of modem and no hash, the second device must be \Device\modem001 with link modem002. With the instance number in the link, the second device must be ze88mdm1 on both sides. I add the two devices, remove the first, check that the second is unchanged, and then remove the second, so the next row can start again from number 0.

The bus template test gains a second device as well. A one-hash template loses its last three characters to padded digits, so the second device becomes ze88b001 and its link ze88b002. The name ze88b001 then occurs twice, as the first device's link and as the second device's name. They live in different directories of the namespace, so this is no collision, and it is a good thing to have pinned.

The instance number test removes device 0 and lets a new device take the free number. I keep its registry checks and add what the namespace must show: the removed device's link is gone, device 1 still has ze88mdm1 and ze88mdm2, and the new device gets ze88mdm0 with link ze88mdm1. The last point matters because the link name is reused, and a stale link would have made that Add fail or left a wrong target.

Two devices of the same driver can also compete for one link name. The first device has number 0 and takes link ze88mdm1. If the second has number 1 and its key sets UseInstanceNumberForSymLink, it wants ze88mdm1 too. A link name that is already taken makes Add fail, so the second device must fail here, leave only one client device behind, and not delete the first device's link while it cleans up. I check only that the status is a failure, because the tests nowhere promise a particular code.

Deferred deletion deserves the same treatment. With a file open on the first device, its removal keeps the device object alive but takes its link away. I add a second device that stays: both objects must exist until the close, the second must keep its name and link before and after it, and exactly one DeviceDeleted call may be recorded.

I deliberately leave some things out. I do not open the same device twice, because whether the client's device allows a second open still has to be checked. I also do not state which number a new device gets while a removed one waits for its close, since nothing here settles that.

All of these expectations rest on the rule the tests already describe: number for the device name, number plus one for the link, or the same number when the registry says so. No existing check is dropped. The pairs that compared name and link separately keep the same values, and the saved registry values are compared as before.

@@ -52,6 +52,14 @@
   bool HasLink(const std::u16string& link, const std::u16string& target) const {
     auto links = Links();
     return std::find(links.begin(), links.end(), std::make_pair(link, target)) != links.end();
+  }
+  // The device above the bus has this name, and the link leads to it.
+  void ExpectNamed(const fwtest::Bus& bus, const std::u16string& device,
+                   const std::u16string& link) const {
+    ASSERT_NE(Fdo(bus), nullptr);
+    EXPECT_EQ(sim::io::DeviceName(Fdo(bus)), device);
+    EXPECT_TRUE(HasLink(link, device))
+        << sim::RegNarrow(link) << " does not lead to " << sim::RegNarrow(device);
   }
 };
 
@@ -83,10 +91,46 @@
     if (c.published) reg().SeedString(bus.driver_key, u"PublishedDeviceName", c.published);
     if (c.use_instance) reg().SeedDword(bus.driver_key, u"UseInstanceNumberForSymLink", c.use_instance);
     ASSERT_EQ(Add(bus), STATUS_SUCCESS);
-    EXPECT_EQ(sim::io::DeviceName(Fdo(bus)), c.device);
-    EXPECT_TRUE(HasLink(c.link, c.device));
+    ExpectNamed(bus, c.device, c.link);
     // Removing the device frees number 0 again, which is why each row can expect it.
     ASSERT_EQ(Remove(bus), STATUS_SUCCESS);
+    EXPECT_FALSE(HasLink(c.link, c.device));
+    EXPECT_TRUE(ClientDevices().empty());
+  }
+}
+
+TEST_F(DeviceNameTest, NamesAndLinksOfASecondDevice) {
+  struct Case {
+    const char* what;
+    const char16_t* published;  // null: no value
+    ULONG use_instance;
+    const char16_t* device;
+    const char16_t* link;
+  };
+  // Both devices get the same registry values. The names are those of the second device, which has
+  // number 1, so its link carries 2 unless the instance number is used there too.
+  const std::vector<Case> cases = {
+      {"templates", nullptr, 0, u"\\Device\\ze88mdm1", u"\\GLOBAL??\\ze88mdm2"},
+      {"instance number in the link", nullptr, 1, u"\\Device\\ze88mdm1", u"\\GLOBAL??\\ze88mdm1"},
+      {"one hash", u"modem#", 0, u"\\Device\\modem1", u"\\GLOBAL??\\modem2"},
+      {"no hash", u"modem", 0, u"\\Device\\modem001", u"\\GLOBAL??\\modem002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fwtest::Bus& first = NewBus();
+    fwtest::Bus& second = NewBus();
+    for (fwtest::Bus* bus : {&first, &second}) {
+      if (c.published) reg().SeedString(bus->driver_key, u"PublishedDeviceName", c.published);
+      if (c.use_instance) reg().SeedDword(bus->driver_key, u"UseInstanceNumberForSymLink", c.use_instance);
+      ASSERT_EQ(Add(*bus), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(ClientDevices().size(), 2u);
+    ExpectNamed(second, c.device, c.link);
+    // The second device keeps its name and link when the first one goes.
+    ASSERT_EQ(Remove(first), STATUS_SUCCESS);
+    ExpectNamed(second, c.device, c.link);
+    // With both gone, the next row starts from number 0 again.
+    ASSERT_EQ(Remove(second), STATUS_SUCCESS);
     EXPECT_FALSE(HasLink(c.link, c.device));
     EXPECT_TRUE(ClientDevices().empty());
   }
@@ -100,8 +144,11 @@
   descriptor().DeviceNameTemplate = L"\\Device\\ze88bus#";
   fwtest::Bus& bus = NewBus();
   ASSERT_EQ(Add(bus), STATUS_SUCCESS);
-  EXPECT_EQ(sim::io::DeviceName(Fdo(bus)), u"\\Device\\ze88b000");
-  EXPECT_TRUE(HasLink(u"\\GLOBAL??\\ze88b001", u"\\Device\\ze88b000"));
+  ExpectNamed(bus, u"\\Device\\ze88b000", u"\\GLOBAL??\\ze88b001");
+  // The next device's name equals the first one's link name, but in another directory.
+  fwtest::Bus& next = NewBus();
+  ASSERT_EQ(Add(next), STATUS_SUCCESS);
+  ExpectNamed(next, u"\\Device\\ze88b001", u"\\GLOBAL??\\ze88b002");
 }
 
 TEST_F(DeviceNameTest, InstanceNumbersAreKeptFromTheSecondDeviceOn) {
@@ -110,17 +157,21 @@
   EXPECT_FALSE(reg().GetDword(a.driver_key, u"SavedInstanceNumber").has_value());  // a lone device keeps none
   fwtest::Bus& b = NewBus();
   ASSERT_EQ(Add(b), STATUS_SUCCESS);
-  EXPECT_EQ(sim::io::DeviceName(Fdo(b)), u"\\Device\\ze88mdm1");
+  ExpectNamed(a, u"\\Device\\ze88mdm0", u"\\GLOBAL??\\ze88mdm1");
+  ExpectNamed(b, u"\\Device\\ze88mdm1", u"\\GLOBAL??\\ze88mdm2");
   // The first device's number is written when the second arrives: adding b stores 0 for a and 1
   // for b.
   EXPECT_EQ(reg().GetDword(a.driver_key, u"SavedInstanceNumber"), 0u);
   EXPECT_EQ(reg().GetDword(b.driver_key, u"SavedInstanceNumber"), 1u);
 
-  // Device 0 goes; a new device takes the free number 0.
+  // Device 0 goes and takes only its own link with it.
   ASSERT_EQ(Remove(a), STATUS_SUCCESS);
+  EXPECT_FALSE(HasLink(u"\\GLOBAL??\\ze88mdm1", u"\\Device\\ze88mdm0"));
+  ExpectNamed(b, u"\\Device\\ze88mdm1", u"\\GLOBAL??\\ze88mdm2");
+  // A new device takes the free number 0 and the link name that belongs to it.
   fwtest::Bus& c = NewBus();
   ASSERT_EQ(Add(c), STATUS_SUCCESS);
-  EXPECT_EQ(sim::io::DeviceName(Fdo(c)), u"\\Device\\ze88mdm0");
+  ExpectNamed(c, u"\\Device\\ze88mdm0", u"\\GLOBAL??\\ze88mdm1");
   EXPECT_EQ(reg().GetDword(c.driver_key, u"SavedInstanceNumber"), 0u);
 }
 
@@ -131,6 +182,7 @@
     const char* what;
     ULONG saved;
     const char16_t* device;
+    const char16_t* link;  // follows the number in use, not the saved one
     ULONG kept;
   };
   // The rows build on each other, because no device is removed. With 0 in use, 7 is taken as
@@ -138,25 +190,35 @@
   // was; 5000 gives way to 3 and is overwritten with it. Reordering the rows changes the expected
   // names.
   const std::vector<Case> cases = {
-      {"free saved number", 7, u"\\Device\\ze88mdm7", 7},
-      {"taken saved number", 0, u"\\Device\\ze88mdm1", 0},
-      {"negative saved number, taken", 0xFFFFFFFF, u"\\Device\\ze88mdm2", 0xFFFFFFFF},
+      {"free saved number", 7, u"\\Device\\ze88mdm7", u"\\GLOBAL??\\ze88mdm8", 7},
+      {"taken saved number", 0, u"\\Device\\ze88mdm1", u"\\GLOBAL??\\ze88mdm2", 0},
+      {"negative saved number, taken", 0xFFFFFFFF, u"\\Device\\ze88mdm2", u"\\GLOBAL??\\ze88mdm3",
+       0xFFFFFFFF},
       // Beyond the numbers the driver can hold: numbered afresh, and the new number kept.
-      {"saved number out of range", 5000, u"\\Device\\ze88mdm3", 3},
-  };
+      {"saved number out of range", 5000, u"\\Device\\ze88mdm3", u"\\GLOBAL??\\ze88mdm4", 3},
+  };
+  std::vector<const fwtest::Bus*> added;  // one for each row, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fwtest::Bus& bus = NewBus();
     reg().SeedDword(bus.driver_key, u"SavedInstanceNumber", c.saved);
     ASSERT_EQ(Add(bus), STATUS_SUCCESS);
-    EXPECT_EQ(sim::io::DeviceName(Fdo(bus)), c.device);
+    ExpectNamed(bus, c.device, c.link);
     EXPECT_EQ(reg().GetDword(bus.driver_key, u"SavedInstanceNumber"), c.kept);
+    added.push_back(&bus);
   }
   // The driver still adds devices after the out-of-range number.
   fwtest::Bus& last = NewBus();
   ASSERT_EQ(Add(last), STATUS_SUCCESS);
   // Numbers 0 to 3 and 7 are in use, so the next free one is 4.
-  EXPECT_EQ(sim::io::DeviceName(Fdo(last)), u"\\Device\\ze88mdm4");
+  ExpectNamed(last, u"\\Device\\ze88mdm4", u"\\GLOBAL??\\ze88mdm5");
+  // No later device took over the name or the link of an earlier one.
+  EXPECT_EQ(ClientDevices().size(), cases.size() + 2);
+  ExpectNamed(first, u"\\Device\\ze88mdm0", u"\\GLOBAL??\\ze88mdm1");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectNamed(*added[i], cases[i].device, cases[i].link);
+  }
 }
 
 TEST_F(DeviceNameTest, ALinkNameTakenByAnotherFailsTheDeviceAndStaysTheOthers) {
@@ -171,6 +233,19 @@
   // Undoing the failed Add must not delete a link that the device did not create.
   EXPECT_TRUE(HasLink(u"\\GLOBAL??\\ze88mdm1", u"\\Device\\Elsewhere"));
   IoDeleteSymbolicLink(&link);
+}
+
+TEST_F(DeviceNameTest, ALinkNameTakenByTheFirstDeviceFailsTheSecondAndStaysTheFirsts) {
+  fwtest::Bus& first = NewBus();
+  ASSERT_EQ(Add(first), STATUS_SUCCESS);
+  // The second device has number 1 and uses it unchanged in its link, which gives the name that
+  // the first device's link already has (0 + 1).
+  fwtest::Bus& second = NewBus();
+  reg().SeedDword(second.driver_key, u"UseInstanceNumberForSymLink", 1);
+  EXPECT_FALSE(NT_SUCCESS(Add(second)));
+  // Undoing the failed Add leaves the first device and its link as they were.
+  EXPECT_EQ(ClientDevices().size(), 1u);
+  ExpectNamed(first, u"\\Device\\ze88mdm0", u"\\GLOBAL??\\ze88mdm1");
 }
 
 TEST_F(DeviceNameTest, DeletionWaitsForTheLastClose) {
@@ -202,4 +277,26 @@
   EXPECT_EQ(Fdo(bus), nullptr);
 }
 
+TEST_F(DeviceNameTest, ADeferredDeletionLeavesTheOtherDeviceAlone) {
+  fwtest::Bus& going = NewBus();
+  ASSERT_EQ(Add(going), STATUS_SUCCESS);
+  ASSERT_EQ(Start(going), STATUS_SUCCESS);
+  fwtest::Bus& staying = NewBus();
+  ASSERT_EQ(Add(staying), STATUS_SUCCESS);
+  PFILE_OBJECT file = nullptr;
+  ASSERT_EQ(sim::io::OpenFile(u"\\??\\ze88mdm1", {}, &file), STATUS_SUCCESS);
+  ASSERT_EQ(Remove(going), STATUS_SUCCESS);
+  // The removed device waits for its close without its link; the other one keeps both.
+  EXPECT_EQ(ClientDevices().size(), 2u);
+  EXPECT_FALSE(HasLink(u"\\GLOBAL??\\ze88mdm1", u"\\Device\\ze88mdm0"));
+  ExpectNamed(staying, u"\\Device\\ze88mdm1", u"\\GLOBAL??\\ze88mdm2");
+  sim::io::CleanupAndRelease(file);
+  scheduler().RunUntilIdle();
+  // The close deletes the removed device and no other.
+  EXPECT_EQ(std::count(client().calls.begin(), client().calls.end(), "DeviceDeleted"), 1);
+  EXPECT_EQ(Fdo(going), nullptr);
+  EXPECT_EQ(ClientDevices().size(), 1u);
+  ExpectNamed(staying, u"\\Device\\ze88mdm1", u"\\GLOBAL??\\ze88mdm2");
+}
+
 }  // namespace
